The chunk reader tests leave gaps in what they check about consumption. When a status line is recognised, the table compares the returned line but not what stays in the chain, so a reader that swallowed the header lines after it would still pass. Both tables also feed their input only as one chunk or as one-byte chunks, so a boundary between two larger chunks is not tried. Check the remaining data after a recognised status line and between the reads of the three-chunk test, and try each table input cut in two at each inner position. Keep the existing checks.

The fault is in the loop of the status-line table. It compares the result of Chunk_ReadStatusLine with c.line, and then looks at the rest of the chain only inside `if (!c.line)`. For rejected input that is a good check, because nothing may be consumed. For recognised input the loop says nothing about the chain, so half of the function's effect goes unchecked.

This matters because the status line is probably followed by header lines that the client reads from the same chain. Chunk_ReadStatusLine is documented as giving the first line, so the data behind that line has to stay unread. If the reader took too much, the headers would be lost although the status line itself looked right. If it took too little, the next read would start with leftover bytes of the line end.

Take the input "HTTP/1.0 200 OK\r\nServer: x\r\n". Suppose a faulty reader returns "HTTP/1.0 200 OK" and drops the remaining bytes. Under the present lines the first comparison holds, c.line has a value, the inner check is skipped and the case passes. Under the new lines test::Rest gives an empty string where the case expects "Server: x\r\n", so the case fails with a message that names the input and the way it was fed.

The second gap is how the input reaches the readers. Both loops build one chain with all the data in a single chunk and one chain with a single byte per chunk. In the first chain no boundary falls inside the data. In the second chain each non-empty chunk holds one byte, so a chunk is either untouched or used up. Neither chain ever has a head with several bytes, some of them consumed, followed by another chunk that also holds several bytes.

That middle state is where mistakes in positions would show. Chunk_Advance copies the bytes, the positions, the socket and the link of the next chunk into the head, and a wrong position is easier to miss when a chunk is only one byte long. With the same status-line input, a cut at 16 gives "HTTP/1.0 200 OK\r" and "\nServer: x\r\n", which separates the CR from its LF. The byte chain separates them too, but there the LF arrives alone, whereas after the cut the header line follows it in the same chunk.

I put the ways of feeding into one helper, Feedings, which returns the chains together with a short description of each. Both tables loop over it, so they cannot drift apart in what they try. The alternative is a third chain written out in each loop, but a cut at each position needs an inner loop anyway, and repeating that in both tests would hide the simple comparison each of them makes. The helper uses only MakeChain and ByteChain, which the tests already call.

The cuts run from 1 to one less than the input size, so both pieces always hold at least one byte. I leave out a cut at either end on purpose. It would produce an empty chunk beside a full one, and whether the readers should accept an empty head with a chunk behind it is a separate question. For "abc" the cuts are 1 and 2, and for the empty input there are none, so that case keeps just its whole and byte chains. The status-line input above is 28 bytes long, which gives 27 cuts and 29 chains in total. That is cheap even with a 4096-byte array in each chunk.

For the expected remainder I add a rest member to the Case of the status-line table, with an empty default. Recognised inputs state it where something follows the line. Rejected inputs do not need it, because their expected remainder is always the input itself, and the loop keeps comparing with c.input for them. Copying each rejected input into a second column would only add strings that could go out of step with the first.

The case "HTTP/1.0\r\n200\r\n" deserves particular care. The number that makes it a status line stands on the next line, so the reader has to look beyond the line it returns. The new expectation is that looking ahead does not consume: the line is "HTTP/1.0" and "200\r\n" stays. I also add "HTTP/1.0 200 OK\n\nbody", whose remainder is "\nbody". It pins down that the blank line ending an empty header block is still there for the next read.

The three-chunk test has a smaller version of the same gap. It looks at the remaining data after the second line only. I add the comparison with "two\nthree\n" after the first line, and a comparison with an empty string once the third line is read. The existing check that head->next is empty shows that no chunk follows, but it would not notice an unread byte left in the head itself.

The comment at the top needs correcting along with this. It claims that every case is fed whole and one byte per chunk, yet the three-chunk test builds its own chain and is fed in just one way. The new wording speaks of table cases and mentions the cuts. I also include the standard headers for std::size_t, std::unique_ptr and std::make_pair directly, since the test names these itself.

No reader changes, and the new expectations follow from their documented contract: a line is consumed together with its line end, and lines are read across chunk boundaries. I therefore expect the readers to satisfy them as they stand, though the tests still have to be run to confirm it. The failure messages keep the case name or input and now end with the feeding, such as "cut at 16", so a failing boundary can be found without a debugger.

@@ -1,7 +1,10 @@
 // The line reader, the status-line test and binary detection on chunk chains. Every
-// case is fed whole and one byte per chunk.
+// table case is fed whole, one byte per chunk, and cut in two at every place inside it.
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,25 @@
 namespace {
 
 using Lines = std::vector<std::optional<std::string>>;
+
+// One way of spreading an input over chunks.
+struct Feeding {
+  std::string how;  // for the failure message
+  std::unique_ptr<InputChunk> head;
+};
+
+// The input whole, one byte per chunk, and cut in two at every place inside it (so
+// that neither piece is empty).
+std::vector<Feeding> Feedings(const std::string& input) {
+  std::vector<Feeding> feedings;
+  feedings.push_back({"whole", test::MakeChain({input})});
+  feedings.push_back({"bytes", test::ByteChain(input)});
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    auto head = test::MakeChain({input.substr(0, cut), input.substr(cut)});
+    feedings.push_back({"cut at " + std::to_string(cut), std::move(head)});
+  }
+  return feedings;
+}
 
 // Reads lines until the reader gives none; also what was left behind.
 std::pair<Lines, std::string> ReadAll(InputChunk& head, bool join) {
@@ -59,10 +81,10 @@
        std::string("\0d\r\n", 4)},
   };
   for (const Case& c : cases) {
-    auto whole = test::MakeChain({c.input});
-    EXPECT_EQ(ReadAll(*whole, c.join), std::make_pair(c.lines, c.rest)) << c.name << ", whole";
-    auto bytes = test::ByteChain(c.input);
-    EXPECT_EQ(ReadAll(*bytes, c.join), std::make_pair(c.lines, c.rest)) << c.name << ", bytes";
+    for (const Feeding& feeding : Feedings(c.input)) {
+      EXPECT_EQ(ReadAll(*feeding.head, c.join), std::make_pair(c.lines, c.rest))
+          << c.name << ", " << feeding.how;
+    }
   }
 }
 
@@ -70,12 +92,14 @@
   auto head = test::MakeChain({"one\n", "two\n", "three\n"});
   InputChunk* address = head.get();
   EXPECT_EQ(Chunk_ReadLine(*head, false), std::optional<std::string>("one"));
+  EXPECT_EQ(test::Rest(*head), "two\nthree\n");
   EXPECT_EQ(Chunk_ReadLine(*head, false), std::optional<std::string>("two"));
   EXPECT_EQ(head.get(), address);
   EXPECT_EQ(test::Rest(*head), "three\n");
   EXPECT_EQ(Chunk_ReadLine(*head, false), std::optional<std::string>("three"));
   EXPECT_EQ(head.get(), address);
   EXPECT_FALSE(head->next);
+  EXPECT_EQ(test::Rest(*head), "");
   EXPECT_EQ(Chunk_Advance(*head), -1);
 }
 
@@ -83,13 +107,16 @@
   struct Case {
     std::string input;
     std::optional<std::string> line;
+    std::string rest = {};  // what stays after a line; without one the whole input stays
   };
   const Case cases[] = {
-      {"HTTP/1.0 200 OK\r\nServer: x\r\n", "HTTP/1.0 200 OK"},
-      {"http/1.1 404 Not Found\n", "http/1.1 404 Not Found"},
-      {"HTTP/1.0   -1\n", "HTTP/1.0   -1"},
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n", "HTTP/1.0 200 OK", "Server: x\r\n"},
+      {"HTTP/1.0 200 OK\n\nbody", "HTTP/1.0 200 OK", "\nbody"},  // the blank line stays
+      {"http/1.1 404 Not Found\n", "http/1.1 404 Not Found", ""},
+      {"HTTP/1.0   -1\n", "HTTP/1.0   -1", ""},
       {"HTTP/1.0 OK\r\n", std::nullopt},
-      {"HTTP/1.0\r\n200\r\n", "HTTP/1.0"},  // the number may follow on the next line
+      // The number may follow on the next line, which is looked at but not consumed.
+      {"HTTP/1.0\r\n200\r\n", "HTTP/1.0", "200\r\n"},
       {"HTTP/1.0\r\n", std::nullopt},
       {"HTTP/1.0.0.0.0.0.0.0.0 200\r\n", std::nullopt},  // no number within 20 bytes
       {"<html>HTTP/1.0 200\n", std::nullopt},
@@ -97,11 +124,15 @@
       {"HTTP", std::nullopt},
   };
   for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
-      auto head = bytewise ? test::ByteChain(c.input) : test::MakeChain({c.input});
-      EXPECT_EQ(Chunk_ReadStatusLine(*head), c.line) << c.input << (bytewise ? ", bytes" : "");
-      if (!c.line) {
-        EXPECT_EQ(test::Rest(*head), c.input) << "nothing consumed: " << c.input;
+    for (const Feeding& feeding : Feedings(c.input)) {
+      InputChunk& head = *feeding.head;
+      EXPECT_EQ(Chunk_ReadStatusLine(head), c.line) << c.input << ", " << feeding.how;
+      if (c.line) {
+        EXPECT_EQ(test::Rest(head), c.rest)
+            << "only the line consumed: " << c.input << ", " << feeding.how;
+      } else {
+        EXPECT_EQ(test::Rest(head), c.input)
+            << "nothing consumed: " << c.input << ", " << feeding.how;
       }
     }
   }
